A failed prepare, bind or step on a `Statement` takes its reason from whatever the SQLite connection last recorded, and SQLite does not record every failure there. Running an empty SQL text therefore raises a `StoreError` that says "not an error", and a leftover lock error could blame another process. `columnText` also returns an empty text when SQLite runs out of memory while converting a value. These errors should name the cause of the call that failed, and the out-of-memory case should raise a `StoreError`. Reasons that are already right, including the locked one, must keep their wording.

The `Statement` functions that prepare, bind and step test the result of their SQLite call and then drop it. They call `m_connection.fail(m_action)`, and `Connection::fail` asks the handle what went wrong through `sqlite3_errcode(m_db)` and `sqlite3_errmsg(m_db)`. That is correct only if the failing call stored its error on the connection. SQLite does not promise this for `SQLITE_MISUSE`: its documentation says that the code and message may or may not be set in that case.

The simplest example is `execute("", "create the tables")`. `sqlite3_prepare_v2` accepts an empty text, returns `SQLITE_OK` and leaves `m_statement` null. `sqlite3_step` then returns `SQLITE_MISUSE`, but without a statement it has no connection on which to record that. The handle still holds the success of the prepare, so the exception text ends in "create the tables: not an error". The operation did fail, and the message denies it.

A second example is a default-constructed `std::string_view` passed as `sql`. Its `data()` is null, so `sqlite3_prepare_v2` returns `SQLITE_MISUSE` before it touches the connection's error state. If an earlier call left `SQLITE_BUSY` there, the present check in `Connection::fail` matches that old code and reports `kLockedReason`, which is "locked by another process". That sends the reader after a lock that has nothing to do with the failure.

The cause is the same in both examples: the return code is the one reliable fact about the failed call, and it is thrown away before the reason is built. So I keep `rc` at each call and build the reason from it. The connection's message is still worth having, because for an SQL error it names the table or the token, which a bare code cannot do. It should be used only when it belongs to the code in hand.

That rule goes into a small helper in the unnamed namespace, `failureReason`. It compares the primary part of the recorded code with the primary part of `rc`. If they match, it takes `sqlite3_errmsg`; otherwise it takes `sqlite3_errstr(rc)`. The busy test moves there too and now looks at `rc`, so a lock is blamed only when the failing call itself returned `SQLITE_BUSY`. The wording around `kLockedReason` stays exactly as it is, with the SQLite message in parentheses.

With the new lines, the empty SQL example gives `rc` equal to `SQLITE_MISUSE` and no matching record, so the reason is SQLite's own description of a misuse. The null view gives the same description even when an old `SQLITE_BUSY` is still on the handle. An ordinary failure, such as a prepare that names a missing table, returns `SQLITE_ERROR` and records `SQLITE_ERROR`. The two agree, and the text still names the table as it does today.

I compare primary codes and not the full values because extended codes differ only in the upper bits. The present code already masks with `0xFF` for its busy test, so this follows the same convention. One limit remains: a leftover error with the same primary code as an unrecorded failure would still lend its message. SQLite offers no way to tell those two apart, and the reason would at least be of the right kind.

An alternative is to reject an empty SQL text in the `Statement` constructor. That would cure one input and leave the general mistake in place, since the other calls would still ignore their result. It would also move the failure from the first step to the construction, which callers might notice. Another option is to change `Connection::fail` to take a code, but that means a new declaration in the header, and the two-argument overload is already sufficient for passing a finished reason.

Using the two-argument overload has one consequence. Today, apart from the destructor, only the one-argument `fail` calls `m_lockWait.doneWaiting()`, so statement failures sent straight to the other overload would leave a raised `waiting` flag up until the connection is destroyed. I therefore move that call into the two-argument overload, which both paths go through. Code that already passes its own reason, as the country table reading does with `db.fail`, then lowers the flag slightly earlier. That is harmless, because a failed operation is no longer waiting.

The one-argument `fail` has to keep working for code outside `Statement`. It now passes `sqlite3_errcode(m_db)` to `failureReason`. The recorded code then always matches itself, so the message and the busy wording are the same as before. Inside `Statement`, except in the constructor, which has `connection.handle()`, I get the handle from `sqlite3_db_handle(m_statement)`, which returns null for a null statement. The helper treats a null handle as having no record, which is right for the empty SQL case.

`columnText` loses a failure in a different way. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when memory runs out during the conversion to UTF-8. The present code returns an empty string for both. A caller such as the one filling `r.flight` would then pass on an empty text as if it had been stored. SQLite documents how to separate the two: read `sqlite3_errcode` immediately after the null result, before any other call on that connection.

So I fetch the handle before the text call and read the code directly after a null result. `SQLITE_NOMEM` raises the failure through the same helper, and any other code still means a NULL column and gives an empty string. After a successful step the recorded code is `SQLITE_ROW`, so an ordinary NULL cannot be mistaken for a failure. Callers notice only the new exception, and only when memory is exhausted. Operations that promise not to throw probably already catch `StoreError`, because a step can raise it at any time, but that should be checked.

Tests should pin down that executing an empty SQL text throws a `StoreError` whose text does not contain "not an error", and that it still starts with the file name and the action. They should compare the reason with `sqlite3_errstr(SQLITE_MISUSE)` and not with a literal, since that wording belongs to the library. A bad table name should still be named in the message, and a store locked by a second connection should still report `kLockedReason`.

It is also worth testing that a NULL column still reads as an empty text, and that the `waiting` flag is down after a lock wait ends in failure, even while the `Connection` is still alive. The out-of-memory branch needs a failing allocator to be reached, so I would leave it to review unless the test setup already has one. No bind index, text lifetime or step result changes, so successful operations behave as they do now.

@@ -23,6 +23,24 @@
     return utf8.data() != nullptr ? utf8.data() : "";
 }
 
+// A result code without its extended part.
+int primaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// Why a call that returned `rc` failed. SQLite does not record every failure on the connection: a
+// misuse may leave an older error there, or none at all. The connection's message, which says more
+// than the code alone, is therefore used only when it belongs to the same code. `db` may be null
+// (a statement that was never made has no connection).
+std::string failureReason(sqlite3* db, int rc) {
+    const bool recorded = db != nullptr && primaryCode(sqlite3_errcode(db)) == primaryCode(rc);
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (primaryCode(rc) == SQLITE_BUSY) {
+        return std::string(kLockedReason) + " (" + message + ")";
+    }
+    return message;
+}
+
 } // namespace
 
 Connection::Connection(std::string fileName, OpenMode mode, std::chrono::milliseconds busyTimeout)
@@ -74,22 +92,22 @@
 }
 
 void Connection::fail(std::string_view action) const {
+    // For a caller without a result code of its own: the last one the connection recorded.
+    fail(action, failureReason(m_db, sqlite3_errcode(m_db)));
+}
+
+void Connection::fail(std::string_view action, std::string_view reason) const {
+    // Both overloads end here: an operation that has failed waits for no lock any more.
     m_lockWait.doneWaiting();
-    if ((sqlite3_errcode(m_db) & 0xFF) == SQLITE_BUSY) {
-        fail(action, std::string(kLockedReason) + " (" + sqlite3_errmsg(m_db) + ")");
-    }
-    fail(action, sqlite3_errmsg(m_db));
-}
-
-void Connection::fail(std::string_view action, std::string_view reason) const {
     throwStoreError(m_fileName, action, reason);
 }
 
 Statement::Statement(Connection& connection, std::string_view sql, std::string_view action)
     : m_connection(connection), m_action(action) {
-    if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement,
-                           nullptr) != SQLITE_OK) {
-        m_connection.fail(m_action);
+    const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
+                                      &m_statement, nullptr);
+    if (rc != SQLITE_OK) {
+        m_connection.fail(m_action, failureReason(connection.handle(), rc));
     }
 }
 
@@ -99,34 +117,39 @@
 
 void Statement::bindText(int index, std::string_view utf8) {
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away before step().
-    if (sqlite3_bind_text64(m_statement, index, textAddress(utf8), utf8.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        m_connection.fail(m_action);
+    const int rc = sqlite3_bind_text64(m_statement, index, textAddress(utf8), utf8.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        m_connection.fail(m_action, failureReason(sqlite3_db_handle(m_statement), rc));
     }
 }
 
 void Statement::bindTextInPlace(int index, std::string_view utf8) {
-    if (sqlite3_bind_text64(m_statement, index, textAddress(utf8), utf8.size(), SQLITE_STATIC, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        m_connection.fail(m_action);
+    const int rc = sqlite3_bind_text64(m_statement, index, textAddress(utf8), utf8.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        m_connection.fail(m_action, failureReason(sqlite3_db_handle(m_statement), rc));
     }
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        m_connection.fail(m_action);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc != SQLITE_OK) {
+        m_connection.fail(m_action, failureReason(sqlite3_db_handle(m_statement), rc));
     }
 }
 
 void Statement::bindDouble(int index, double value) {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) {
-        m_connection.fail(m_action);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    if (rc != SQLITE_OK) {
+        m_connection.fail(m_action, failureReason(sqlite3_db_handle(m_statement), rc));
     }
 }
 
 void Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-        m_connection.fail(m_action);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    if (rc != SQLITE_OK) {
+        m_connection.fail(m_action, failureReason(sqlite3_db_handle(m_statement), rc));
     }
 }
 
@@ -138,7 +161,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    m_connection.fail(m_action);
+    // An empty SQL text makes no statement: the step is then a misuse that no connection records.
+    m_connection.fail(m_action, failureReason(sqlite3_db_handle(m_statement), rc));
 }
 
 void Statement::reset() {
@@ -164,8 +188,15 @@
 
 std::string Statement::columnText(int column) const {
     checkColumn(column);
+    sqlite3* const db = sqlite3_db_handle(m_statement);
     const auto* text = sqlite3_column_text(m_statement, column);
     if (text == nullptr) {
+        // A NULL column and a conversion that ran out of memory both give no text. Only the
+        // recorded code tells them apart, and only until the next call on the connection.
+        const int rc = sqlite3_errcode(db);
+        if (primaryCode(rc) == SQLITE_NOMEM) {
+            m_connection.fail(m_action, failureReason(db, rc));
+        }
         return {};
     }
     // Length after the text call: the conversion may change it.
